The node object tests barely check who owns a task and when it is freed. The root's test compares only the first task's address after the list has been left and shown again, and the category's test remembers a release as a bare flag. Appending a task to a list, clearing a list, moving a task to another list and removing a category that still holds tasks should be pinned down too, including the order in which objects go. A task freed too early or by the wrong list leaves dangling pointers, so such a mistake should fail a test.

The objects behind the nodes own their tasks, and other parts of the program hold plain pointers to them. That makes the lifetime of a task the most delicate thing these tests can check, and at present they check it thinly. I want the existing lifetime checks to say more, and I want the list operations to have cases of their own.

In the root's test, the code takes `first` from `Tasks()[0]`, shows another node, returns to the root and compares that one address. The sizes are compared as well, but the second task is never identified. Suppose the root kept its first task and replaced the second while the list was away. The size would still be 2, `Tasks()[0]` would still be `first`, and the test would pass although a task had been freed.

In the category's test the release is recorded as `freed = true`. A flag cannot say which object was reported or how often. If the observer ran twice for one task, or were handed a different object, the flag would look exactly the same. The reason given there for using an observer is sound, though: a new task may get the old one's memory, so comparing addresses between the old and new lists proves nothing. I keep that reason and improve what the observer records.

So I need a small recorder. `TFreedObjects` attaches a destroy observer to each object it watches and appends the object's address to a vector when the observer runs. One comparison against a literal list then catches a missing release, an extra one, a repeated one and a wrong order. The file already takes that approach for the header columns, where the whole list is compared at once.

The alternative is to go on with local flags or vectors captured by reference, as the observer test does with `told`. That works while the watched object is certain to go before the local does. It becomes a trap for objects that survive until the shell is destroyed, because locals declared after the shell go first and the observer would then write into a dead vector. I therefore let each observer share ownership of the record through a `std::shared_ptr`. The recorder can be declared wherever it is needed, and a late release merely writes into a vector nobody reads any more.

The recorded pointers must serve as addresses and nothing else, since by the time a test looks at them the objects are gone. The observer test already treats its category's pointer this way, and I state the same rule at the recorder's accessor. The element type is `const TNodeObject*`, so categories and tasks can stand in one list in the order in which they go.

The new cases also need tasks whose lifetime no tree influences. Loading them from rows means showing a node, and then the task list has rows that point at the tasks; clearing the list behind its back would be a mistake of the test. I build a `TConvertingTask` from a `TStoredTask` with the same `<data/>` text the stored rows use, and append it to a category that is never shown. Such a task has no ID, so freeing it should not touch the database.

The contract I test against is the one `TNodeObject` declares: `AppendTask` makes the list the owner and sets the task's `Category`, `ExtractTask` gives a task out without freeing it or answers null, and `ClearTasks` frees the tasks last first. Its destructor tells the observers first and then frees the tasks, again last first. These are promises the program documents, so I can fix them in tests without guessing at the implementation.

Take a category to which `first` and then `second` are appended. With the new checks its list must read `{first, second}`, and both tasks must report the category as theirs. After `ClearTasks` the list is empty and the record must read `{second, first}`. I then append a third task, because a cleared list should still be usable, and I check that the record still holds two entries.

Moving a task is where ownership is easiest to get wrong. With `moved` and `stays` in one category, asking the other category for `moved` must give null and leave the first list as it was. Extracting it from its real owner must return that same task, leave `{stays}` behind and free nothing. A second extraction gives null. Once it is appended elsewhere, clearing the old list must record `{stays}` alone, and clearing the new one must extend the record to `{stays, moved}`.

Removing a category from the explorer combines both halves of the contract. I watch the removed category, another category and all their tasks, then call `RemoveNode` on the first one. The expected record is `{removed, second, first}`, and the other category must still be behind its node with its own task listed. The existing observer test gains a related check: its category now holds one task, and the observer reads `Tasks().size()`, which must be 1 at that moment. An observer that wants to let go of the tasks can thus still find them.

For the root's test I keep every existing comparison. The complete list is captured as `kept` after the first load, compared again at the end, and the record must be empty. For the category, the new expectation is that the record equals the one task loaded before the second `Show`, which is stricter than the flag. The fresh list size of 2 is checked as before.

The interface test currently infers from readable text that releasing a reference did not free the root. Reading text from a freed object might appear to work by luck, so an empty record is better evidence. I watch the root there, and I put a task through the same steps, because a task is a node object too and the claim is about node objects in general. The text comparison stays.

I leave out one case on purpose: a task that outlives the category it was extracted from. Its `Category` would probably still point at the freed object, and the declarations promise nothing about that, so a test would invent a rule. I also do not clear a list while the task list displays it, for the reason given above. What has to be checked on a build is that the fixture's category helper leaves the task list alone, which the existing tests suggest since they call `Show` themselves.

@@ -1,6 +1,10 @@
 // Node objects in the explorer and the task list.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TaskFixture.h"
 #include "app/tasks/TaskStore.h"
@@ -24,6 +28,39 @@
     return columns;
 }
 
+using TFreedOrder = std::vector<const TNodeObject*>;
+
+// Records the objects it watches in the order in which they are freed. The observers share the
+// record, so an object may also be freed after the recorder is gone, as at the end of a test.
+class TFreedObjects {
+public:
+    void Watch(TNodeObject* object) {
+        object->AddDestroyObserver([order = order_](TNodeObject* freed) { order->push_back(freed); });
+    }
+    void WatchTasks(const TNodeObject* object) {
+        for (const std::unique_ptr<TAVTask>& task : object->Tasks()) Watch(task.get());
+    }
+    // Addresses to compare with; the objects are gone, so they must not be followed.
+    const TFreedOrder& InOrder() const noexcept { return *order_; }
+
+private:
+    std::shared_ptr<TFreedOrder> order_ = std::make_shared<TFreedOrder>();
+};
+
+// The tasks of the object's list as plain pointers, to compare the whole list at once.
+std::vector<TAVTask*> ListedTasks(const TNodeObject* object) {
+    std::vector<TAVTask*> tasks;
+    for (const std::unique_ptr<TAVTask>& task : object->Tasks()) tasks.push_back(task.get());
+    return tasks;
+}
+
+// Appends a task that has no row in the database and none in the task list, so nothing but its
+// owner's list decides how long it lives.
+TAVTask* AppendUnstoredTask(TShellTasks& shell, TNodeObject* owner) {
+    return owner->AppendTask(
+        std::make_unique<TConvertingTask>(TStoredTask{std::string("<data/>")}, &shell.taskList));
+}
+
 // Writes the row straight into the database, so a task list that is already loaded is not told of
 // it. The tests use this to see whether a later Show reads the table again.
 void StoreUnfinishedRow(int categoryId) {
@@ -48,6 +85,9 @@
     shell.Show(shell.root);
     ASSERT_EQ(shell.root->Tasks().size(), 2u);
     const TAVTask* first = shell.root->Tasks()[0].get();
+    const std::vector<TAVTask*> kept = ListedTasks(shell.root);
+    TFreedObjects freed;
+    freed.WatchTasks(shell.root);
     // This third row is the probe: reading the table again would give three tasks instead of two.
     StoreUnfinishedRow(1);
     // Showing another node in between makes the list leave the root, so the second Show(root) has
@@ -59,6 +99,9 @@
     EXPECT_EQ(shell.root->Tasks()[0].get(), first);
     EXPECT_EQ(shell.taskList.RootNodeCount(), 2u);
     EXPECT_EQ(NodeObject(&shell.taskList, shell.taskList.FirstNode()), first);
+    // The whole list is the one of the first Show, and no task was freed on the way.
+    EXPECT_EQ(ListedTasks(shell.root), kept);
+    EXPECT_TRUE(freed.InOrder().empty());
 }
 
 // The opposite of the root: each Show of a category drops the tasks it held and reads the table
@@ -69,15 +112,64 @@
     StoreFinishedRow(category->ID());
     shell.Show(category);
     ASSERT_EQ(category->Tasks().size(), 1u);
-    bool freed = false;
-    // The observer proves the release. Comparing addresses would not, since a new task may be
-    // given the memory of the old one.
-    category->Tasks()[0]->AddDestroyObserver([&](TNodeObject*) { freed = true; });
+    const TAVTask* old = category->Tasks()[0].get();
+    // The observer proves the release. Comparing the old list with the new one would not, since a
+    // new task may be given the memory of the old one.
+    TFreedObjects freed;
+    freed.WatchTasks(category);
     StoreFinishedRow(category->ID());
     shell.Show(category);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed.InOrder(), TFreedOrder{old});
     EXPECT_EQ(category->Tasks().size(), 2u);
     EXPECT_EQ(shell.taskList.RootNodeCount(), 2u);
+}
+
+// A list owns what is appended to it, and clearing it frees the tasks, last first.
+TEST_F(NodeObjects, AnAppendedTaskBelongsToItsList) {
+    TShellTasks shell;
+    TConvertedNode* category = shell.AddCategory(u"films");
+    TAVTask* first = AppendUnstoredTask(shell, category);
+    TAVTask* second = AppendUnstoredTask(shell, category);
+    TFreedObjects freed;
+    freed.WatchTasks(category);
+    EXPECT_EQ(ListedTasks(category), (std::vector<TAVTask*>{first, second}));
+    EXPECT_EQ(first->Category(), category);
+    EXPECT_EQ(second->Category(), category);
+    category->ClearTasks();
+    EXPECT_TRUE(category->Tasks().empty());
+    EXPECT_EQ(freed.InOrder(), (TFreedOrder{second, first}));
+    // A cleared list takes tasks again.
+    TAVTask* third = AppendUnstoredTask(shell, category);
+    EXPECT_EQ(ListedTasks(category), std::vector<TAVTask*>{third});
+    EXPECT_EQ(freed.InOrder().size(), 2u);
+}
+
+// Extracting a task frees nothing. The list it is appended to next owns it from then on, and the
+// list it came from no longer does.
+TEST_F(NodeObjects, AnExtractedTaskMovesToAnotherList) {
+    TShellTasks shell;
+    TConvertedNode* from = shell.AddCategory(u"from");
+    TConvertedNode* to = shell.AddCategory(u"to");
+    TAVTask* moved = AppendUnstoredTask(shell, from);
+    TAVTask* stays = AppendUnstoredTask(shell, from);
+    TFreedObjects freed;
+    freed.WatchTasks(from);
+    // A list does not give out a task that another one holds.
+    EXPECT_EQ(to->ExtractTask(moved).get(), nullptr);
+    EXPECT_EQ(ListedTasks(from), (std::vector<TAVTask*>{moved, stays}));
+    std::unique_ptr<TAVTask> task = from->ExtractTask(moved);
+    ASSERT_EQ(task.get(), moved);
+    EXPECT_EQ(ListedTasks(from), std::vector<TAVTask*>{stays});
+    EXPECT_EQ(from->ExtractTask(moved).get(), nullptr);
+    EXPECT_TRUE(freed.InOrder().empty());
+    EXPECT_EQ(to->AppendTask(std::move(task)), moved);
+    EXPECT_EQ(moved->Category(), to);
+    EXPECT_EQ(GetObjectProp(moved, "Category"), to);
+    from->ClearTasks();
+    EXPECT_EQ(freed.InOrder(), TFreedOrder{stays});
+    EXPECT_EQ(ListedTasks(to), std::vector<TAVTask*>{moved});
+    to->ClearTasks();
+    EXPECT_EQ(freed.InOrder(), (TFreedOrder{stays, moved}));
 }
 
 TEST_F(NodeObjects, ACategoryAddedUnderAnotherIsShownExpanded) {
@@ -143,16 +235,44 @@
     TShellTasks shell;
     TConvertedNode* category = shell.AddCategory(u"gone");
     std::vector<TNodeObject*> told;
-    category->AddDestroyObserver([&](TNodeObject* object) { told.push_back(object); });
+    AppendUnstoredTask(shell, category);
+    // The tasks go after the observers are told, so an observer can still read the list.
+    std::size_t tasksWhenTold = 0;
+    category->AddDestroyObserver([&](TNodeObject* object) {
+        told.push_back(object);
+        tasksWhenTold = object->Tasks().size();
+    });
     // This second observer is removed again before the object goes. Had the removal failed, told
     // would also hold a null entry.
     const int removed = category->AddDestroyObserver([&](TNodeObject*) { told.push_back(nullptr); });
     category->RemoveDestroyObserver(removed);
     // Removing the node frees its object, which is what sets off the remaining observer.
     shell.explorer.RemoveNode(category->OwnNode());
+    EXPECT_EQ(tasksWhenTold, 1u);
     // The category is gone by now, so its pointer serves here as an address to compare and must
     // not be followed.
     EXPECT_EQ(told, std::vector<TNodeObject*>{category});
+}
+
+// A removed category takes the tasks of its list along, last first, and leaves those of another
+// category alone.
+TEST_F(NodeObjects, ARemovedCategoryFreesItsOwnTasks) {
+    TShellTasks shell;
+    TConvertedNode* removed = shell.AddCategory(u"removed");
+    TConvertedNode* other = shell.AddCategory(u"other");
+    TAVTask* first = AppendUnstoredTask(shell, removed);
+    TAVTask* second = AppendUnstoredTask(shell, removed);
+    TAVTask* elsewhere = AppendUnstoredTask(shell, other);
+    TFreedObjects freed;
+    for (TConvertedNode* category : {removed, other}) {
+        freed.Watch(category);
+        freed.WatchTasks(category);
+    }
+    shell.explorer.RemoveNode(removed->OwnNode());
+    // The category comes first because it tells its observers before it frees its tasks.
+    EXPECT_EQ(freed.InOrder(), (TFreedOrder{removed, second, first}));
+    EXPECT_EQ(NodeObject(&shell.explorer, other->OwnNode()), other);
+    EXPECT_EQ(ListedTasks(other), std::vector<TAVTask*>{elsewhere});
 }
 
 // What type information reads of a task: its published properties in
@@ -207,13 +327,22 @@
 TEST_F(NodeObjects, ANodeObjectIsAnInterfacedPersistent) {
     TShellTasks shell;
     EXPECT_EQ(TNodeObject::StaticClass()->ClassParent(), TInterfacedPersistent::StaticClass());
+    TAVTask* task = AppendUnstoredTask(shell, shell.AddCategory(u"c"));
+    TFreedObjects freed;
+    freed.Watch(shell.root);
+    freed.Watch(task);
     {
         // The inner block ends the reference's life before the root is used again below.
         TIntfPtr<IInterface> reference;
         ASSERT_TRUE(Supports(static_cast<TObject*>(shell.root), reference));
         // The result -1 says that no count is kept, so this call needs no matching release.
         EXPECT_EQ(shell.root->_AddRef(), -1);
-    }
+        // A task is a node object too; its list stays its owner whatever references come and go.
+        TIntfPtr<IInterface> taskReference;
+        ASSERT_TRUE(Supports(static_cast<TObject*>(task), taskReference));
+        EXPECT_EQ(task->_AddRef(), -1);
+    }
+    EXPECT_TRUE(freed.InOrder().empty());
     // Reading the text after the reference is gone shows that releasing it did not free the root.
     EXPECT_EQ(NodeCellText(&shell.explorer, shell.root->OwnNode(), 0), String(u"任务列表"));
 }
